Several alter table tests claim that the table is untouched, but they only compare column names, a column count, index names or a row count. A column that changes its type under the same name, or a row that loses a value, would pass unnoticed. For an alter that is only asked for, fails, answers "nothing to do" or "rebuild needed", or is refused for a missing dictionary or an unknown session, the tests should confirm that the stored definition and the row values are as before. Asking about the multi-language table should leave its shadow table unchanged too.

The alter tests make two kinds of claim: that an alter did its work, and that an alter which should do nothing really did nothing. The second kind is checked weakly. After a mode 1 request the test compares the result of columns(), which is a list of names. The failed alter is followed by a comparison of index names and a count of rows. The dictionary and session test ends with columns().size() equal to 4. None of these checks looks at a declared type or at a value in a row.

The gap is clearest in AnswersOfTheComparison. Two of its cases, string to Tstring and a long that becomes a short, differ from the old definition only in a type. The column names are identical on both sides. The comment above the loop says that the column check after it confirms an unchanged table, but a list of names cannot confirm that for a change of type.

Take the case that turns k into a short. Suppose the driver answered 3 and still rebuilt the table. Under the present check columns() gives t_Refcntd, t_Refcntu, t_k and t_name, which is exactly the expected list, so the test passes. If the comparison includes the text that SQLite keeps in sqlite_master, a different declared type for t_k shows up and the test fails. With the table intact, both texts are equal and the test passes as it should.

The failed alter has the same problem with its rows. If the clean-up after the failure kept three rows but emptied a name, the count would still be "3". Reading the values shows the loss. The row inserted with key 1 and the name ann reads as |0|0|1|'ann' when each column goes through quote(), provided the long columns hold integers. The same row with an empty name would end in '' instead. A count cannot tell these two states apart, but a comparison of the rows can.

I therefore want one fixture function, stored, that returns what SQLite holds of a table: the definition entries for the table and its indexes, followed by the rows. The sql() helper of the base fixture returns only the first column of each result row, so the columns have to be joined into one expression. I build that expression from pragma_table_info, so that it follows whatever columns the table has at that moment and an added column is included without further work. quote() suits this because it keeps NULL, numbers and texts distinguishable, and because a NULL would otherwise turn the whole joined text into NULL.

The alternative is to write out the expected types and definition text in each test. I reject it because the exact type names and the layout of the CREATE statement are the driver's choice, and these tests have no reason to fix them. Comparing the table with its own earlier state makes only the claim that matters here, that nothing changed. It also needs no assumption about how the driver declares a string or a long.

The earlier state can be taken once, at the end of SetUp, after the three rows are in. Each test on ttalt001 that claims an untouched table can then compare with at_start in a single line. The multi-language test creates its own table, so it needs its own two snapshots, one of ttmlf001000 and one of ttmlf001000_sh, taken just before the request that only asks. That test inserts no rows in those lines, so there the definitions are what the comparison really covers. They are also what an unwanted alter would change first.

In the comparison test the check belongs inside the loop and should carry k.what. The cases share one table, so a change made by an early case would otherwise surface only at the end, with nothing to say which definition caused it. The names check after the loop stays, and the comment has to change because the confirmation now happens for each case. The existing checks elsewhere stay as well, since their failure messages are shorter and name the broken part directly.

A snapshot comparison carries the risk that it is blind and always finds two equal answers. To rule that out, the first test should also expect stored() to differ from at_start after the mode 2 alter that adds city and its index. This holds whenever that alter succeeds, because the definition then has another column. An SQL error inside stored is not silent either, because sql() expects no error text.

Ordering needs some care, because SQLite promises no order without an ORDER BY. The definition entries are sorted by type and name, and the rows by their joined text, so two readings of the same table are equal. The snapshots are read over a separate connection, as the existing columns() calls are, and in the places I choose no write of the session is left open. I leave root page numbers out of the comparison, because they describe where SQLite puts the table and not what the table contains.

@@ -57,6 +57,26 @@
         // what makes a unique index on name fail later.
         sql("INSERT INTO ttalt001000 (t_Refcntd, t_Refcntu, t_k, t_name) VALUES (0, 0, 1, 'ann'), (0, 0, 2, 'bob'), "
             "(0, 0, 3, 'bob')");
+        at_start = stored();
+    }
+    // The table as the set-up left it, for the tests in which an alter must change nothing.
+    std::vector<std::string> at_start;
+    // What SQLite holds of a table: the text of its definition and of its indexes, where the
+    // declared types stand, and then the rows with all their columns. Names and a row count alone
+    // would miss a column that changed its type or a row that lost a value.
+    std::vector<std::string> stored(const std::string& table = "ttalt001000") {
+        std::vector<std::string> all =
+            sql("SELECT type || ' ' || name || ' ' || quote(sql) FROM sqlite_master WHERE tbl_name='" + table +
+                "' ORDER BY type, name");
+        // sql() gives only the first column of a row, so the columns are joined into one. quote()
+        // keeps NULL, numbers and texts apart.
+        std::string joined = "''";
+        for (const std::string& column : sql("SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid")) {
+            joined += " || '|' || quote(\"" + column + "\")";
+        }
+        const std::vector<std::string> rows = sql("SELECT " + joined + " FROM " + table + " ORDER BY 1");
+        all.insert(all.end(), rows.begin(), rows.end());
+        return all;
     }
     // Ordering by cid returns the columns in table order, so the comparisons check a column's
     // position as well as its presence.
@@ -83,7 +103,11 @@
     EXPECT_EQ(check.err, 0) << log();
     EXPECT_EQ(check.result, 0);
     EXPECT_EQ(columns(), (Strings{"t_Refcntd", "t_Refcntu", "t_k", "t_name"}));
+    EXPECT_EQ(stored(), at_start);
     zt::AlterReply r = alter(dd, 2, defaults("Paris"));
+    // An alter that is carried out has to show in the same comparison, or its equal answers in
+    // the other tests would mean nothing.
+    EXPECT_NE(stored(), at_start);
     EXPECT_EQ(r.err, 0) << log();
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(columns(), (Strings{"t_Refcntd", "t_Refcntu", "t_k", "t_name", "t_city"}));
@@ -246,6 +270,8 @@
     // Index 1 has to survive as well: neither the new index nor the loss of the existing one is
     // accepted.
     EXPECT_EQ(indexes(), Strings{"ttalt001000_i1"});
+    // The definition and the values of the rows are the old ones too, not only their number.
+    EXPECT_EQ(stored(), at_start);
     EXPECT_EQ(sql("SELECT count(*) FROM ttalt001000"), Strings{"3"});
 }
 
@@ -263,11 +289,13 @@
         {"a long that becomes a short needs a rebuild", "column k short\ncolumn name string 10\n", 3},
     };
     // The cases share one table. This works because the answers 1 and 3 both leave it unchanged,
-    // which the column check after the loop confirms.
+    // which is checked after each case. The definitions differ only in types and widths, so the
+    // column names after the loop would be the same even if one of them had been carried out.
     for (const Case& k : cases) {
         zt::AlterReply r = alter(new_dd(k.columns), 2);
         EXPECT_EQ(r.err, 0) << k.what << log();
         EXPECT_EQ(r.result, k.result) << k.what << log();
+        EXPECT_EQ(stored(), at_start) << k.what;
     }
     EXPECT_EQ(columns(), (Strings{"t_Refcntd", "t_Refcntu", "t_k", "t_name"}));
 }
@@ -289,6 +317,8 @@
     ASSERT_EQ(send_dd(new_dd("column k long\n"), s1), 0);
     EXPECT_EQ(c.alter_table("ttalt001", 0, 2, s1 + 77, defaults("")).err, 505);
     EXPECT_EQ(columns().size(), 4u);
+    // None of the refused requests touched the definition or the rows.
+    EXPECT_EQ(stored(), at_start);
 }
 
 TEST_F(Alter, AMultiLanguageColumnGoesIntoTheTableAndItsShadowTable) {
@@ -304,8 +334,13 @@
         std::vector<std::string> cols = sql(std::string("SELECT name FROM pragma_table_info('") + table + "')");
         return std::find(cols.begin(), cols.end(), "t_note") != cols.end();
     };
+    const Strings table_before = stored("ttmlf001000");
+    const Strings shadow_before = stored("ttmlf001000_sh");
     // Asked only, two alters cannot be one atomic step.
     EXPECT_EQ(c.alter_table("ttmlf001", 0, 1, s1, std::string(64, '\0')).result, 2);
+    // Asking changes neither of the two tables.
+    EXPECT_EQ(stored("ttmlf001000"), table_before);
+    EXPECT_EQ(stored("ttmlf001000_sh"), shadow_before);
     // Mode 2 goes ahead although asking answered 2, and must change both the table and its _sh
     // table.
     zt::AlterReply r = c.alter_table("ttmlf001", 0, 2, s1, std::string(64, '\0'));
